Working out the machine's own time zone repeats itself. On Linux, `TimeZone::Local()` spells out the fall-back to UTC on three separate returns. On Windows, the conversion of a bias to an offset and the day number of 1 January are each written out twice, and the year loop also carries the details of collecting a year's changes. A correction to one copy can easily miss the other. Please state each of these rules once and leave `Local()` short enough to read at a glance on both platforms. Every zone must come out exactly as it does today.

`TimeZone::Local()` has two bodies, one per platform, and both mix the decision of where the zone comes from with details that belong lower down. None of this is wrong today. The trouble is that a few small rules are written several times, so someone who corrects one has to know where the others are.

On Linux the rule is that UTC stands in when no zone can be read. It appears as `.value_or(TimeZone())` on three returns: one for `/etc/localtime` when TZ is unset, one for a TZ value that starts with a slash, and one for everything else that goes to `Named`. Between them sits the parsing of the variable, which strips a leading colon and tests for the slash. All three sources already give a `std::optional<TimeZone>`, so the fall-back can be applied once, after the source has been chosen.

I therefore move the reading of the TZ value into a helper, `ZoneOfVariable`, which returns the optional unchanged. `Local()` then picks between that helper and `/etc/localtime`, and calls `value_or` on the result. The helper belongs next to `ZoneOfFile`, inside the same Linux-only section, because Windows never reads TZ in its `Local()` and would otherwise have an unused function.

Take TZ set to `:Europe/Berlin`. At present the colon is dropped, the slash test fails because the first character is now `E`, and `Named("Europe/Berlin")` decides, with UTC if it gives nothing. The new helper does the same two tests in the same order and passes the same text to `TimeZone::Named`. With TZ set to `/etc/localtime`, both forms hand that path to `ZoneOfFile`. An empty TZ fails both `empty()` guards and reaches `Named` with an empty name in both forms. The difference between an unset variable and an empty one stays, since the null check still comes first.

On Windows the same sum is written twice in `RuleOfWindowsZone`: the zone's bias plus a season's bias, negated and multiplied by 60. The sign is the easy part to get wrong, because Windows counts minutes west of UTC while `ZoneRule` holds seconds east. I give the sum a name, `OffsetOfBiases`, and move the remark about direction there. For a `Bias` of -60 with a `StandardBias` of 0 and a `DaylightBias` of -60, the offsets are 3600 and 7200 under both the present expressions and the helper.

The other repeated piece is `DayNumberOfDate` for 1 January with `value_or(0)`. `DayOfSystemTime` needs it to turn a one-year date into a zero-based day, and the year loop needs it to find where a year starts. I put it in `FirstDayOfYear`, which returns `std::int64_t` as the local variable in `DayOfSystemTime` already does. The fall-back to 0 for an impossible date stays, so a strange `wYear` behaves as before.

That return type has a small side effect that I checked. `DayNumberOfDate` gives a `long`, and so is `kDayNumberOfUnixEpoch`, so the multiplication by 86400 currently runs in 32 bits on Windows. The last year asked for is 2037, whose start is 24472 days after the epoch, or 2114380800 seconds. That is still below the 32-bit maximum of 2147483647, so the present results are right. The new expression works in 64 bits and gives the same numbers for all the years in the range.

The largest part of the Windows loop is the work done on each year's changes. It asks `ZoneChangesInYear` for them, invents one at the start of the year when there are none, and then keeps those that come later than the last change already held. I move this whole step into `AddChangesInYear`, so that the loop is left to fetch the year's data, turn it into a rule, remember the first one and add its changes. I considered a helper that only returns the year's changes and leaves the comparison in the loop. The comparison is part of joining one year to the next, though, and keeping it with the rest leaves the whole joining rule in one place.

The case without daylight saving time deserves a worked example. For the year 2000 and a standard offset of 3600, the start of the year is 10957 days after the epoch, or 946684800 seconds on the local clock. Subtracting the offset gives a change at 946681200 UTC with offset 3600. The helper computes this from the rule it is passed, and the loop passes `last`, which is the rule it used before. The strict comparison with `changes.back()` is carried over too, so a change at the same second as the previous one is still left out.

I looked at going further and having one `Local()` for both platforms, with a private function behind it on each. That would mean moving the whole Windows body as well, for the sake of one shared line of fall-back. I prefer to leave the two definitions where they are. The first and last rules in the Windows loop also stay, because the constructor needs the offset before the first change as well as the rule after the last one.

Nothing changes for callers. The command line still chooses between `TimeZone::Local()` and `TimeZone::Named()`, and the form controller still gets a plain `TimeZone`. On Linux the chosen optional is now held in a named variable, so `value_or` copies the zone out of it. A `TimeZone` holds its rules through a shared pointer, so that copy costs next to nothing.

The existing tests of `Local()` check the summer offset for several TZ values, expecting 7200 for some and 0 for others, which is the right level for the Linux half. They should cover a name with a leading colon, an absolute path, an unreadable path and an empty value; which of these they already include still has to be checked. The Windows helpers are internal and depend on the machine's own settings, so they probably have to be checked by building there and comparing offsets in a year with daylight saving time and in one without.

@@ -33,6 +33,14 @@
     return TimeZoneOfZoneFile(bytes);
 }
 
+// The zone a value of TZ gives, as the C library reads it: a leading ":" counts for nothing,
+// and a leading "/" makes the rest the path of a zone file.
+std::optional<TimeZone> ZoneOfVariable(std::string_view value) {
+    if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+    if (!value.empty() && value.front() == '/') return ZoneOfFile(std::string(value));
+    return TimeZone::Named(value);
+}
+
 #endif
 
 // The zone a TZ string gives: its rule at every time.
@@ -48,11 +56,16 @@
 constexpr int kFirstWindowsYear = 1970;
 constexpr int kLastWindowsYear = 2037;
 
+// The day number of a year's 1 January.
+std::int64_t FirstDayOfYear(int year) {
+    return DayNumberOfDate(year, 1, 1).value_or(0);
+}
+
 ZoneRuleDay DayOfSystemTime(const SYSTEMTIME& time) {
     ZoneRuleDay day;
     if (time.wYear != 0) {
         // A date of one year only: its day of that year, counted from 0.
-        const std::int64_t first = DayNumberOfDate(time.wYear, 1, 1).value_or(0);
+        const std::int64_t first = FirstDayOfYear(time.wYear);
         day.form = ZoneRuleDay::Form::ZeroBased;
         day.day = static_cast<int>(
             DayNumberOfDate(time.wYear, time.wMonth, time.wDay).value_or(first) - first);
@@ -69,19 +82,42 @@
     return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
 }
 
-// One year's rule of a Windows zone. Its biases are minutes west of UTC.
+// The offset a zone's bias and one season's own bias make together. Windows gives both in
+// minutes west of UTC; the offset is in seconds east of it.
+std::int32_t OffsetOfBiases(LONG zoneBias, LONG seasonBias) {
+    return -(zoneBias + seasonBias) * 60;
+}
+
+// One year's rule of a Windows zone.
 ZoneRule RuleOfWindowsZone(const TIME_ZONE_INFORMATION& zone) {
     ZoneRule rule;
-    rule.standardOffset = -(zone.Bias + zone.StandardBias) * 60;
+    rule.standardOffset = OffsetOfBiases(zone.Bias, zone.StandardBias);
     if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return rule;
     ZoneRule::Daylight daylight;
-    daylight.offset = -(zone.Bias + zone.DaylightBias) * 60;
+    daylight.offset = OffsetOfBiases(zone.Bias, zone.DaylightBias);
     daylight.startDay = DayOfSystemTime(zone.DaylightDate);
     daylight.startTime = SecondsOfDay(zone.DaylightDate);
     daylight.endDay = DayOfSystemTime(zone.StandardDate);
     daylight.endTime = SecondsOfDay(zone.StandardDate);
     rule.daylight = daylight;
     return rule;
+}
+
+// Adds the changes of one year's rule to those of the years before it, leaving out any that
+// does not come after the last one held.
+void AddChangesInYear(const ZoneRule& rule, int year, std::vector<ZoneChange>& changes) {
+    std::vector<ZoneChange> inYear = ZoneChangesInYear(rule, year);
+    if (inYear.empty()) {
+        // A year without daylight saving time: its standard time from its start on, for a
+        // zone whose standard offset moved.
+        const std::int64_t start = (FirstDayOfYear(year) - kDayNumberOfUnixEpoch) * 86400;
+        inYear.push_back({start - rule.standardOffset, rule.standardOffset});
+    }
+    for (const ZoneChange& change : inYear) {
+        if (changes.empty() || change.utcSeconds > changes.back().utcSeconds) {
+            changes.push_back(change);
+        }
+    }
 }
 
 #endif
@@ -109,13 +145,9 @@
 
 TimeZone TimeZone::Local() {
     const char* variable = std::getenv("TZ");
-    if (variable == nullptr) return ZoneOfFile("/etc/localtime").value_or(TimeZone());
-    std::string_view name = variable;
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    if (!name.empty() && name.front() == '/') {
-        return ZoneOfFile(std::string(name)).value_or(TimeZone());
-    }
-    return Named(name).value_or(TimeZone());
+    const std::optional<TimeZone> zone =
+        variable != nullptr ? ZoneOfVariable(variable) : ZoneOfFile("/etc/localtime");
+    return zone.value_or(TimeZone());
 }
 
 #else
@@ -131,19 +163,7 @@
         if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &zone)) continue;
         last = RuleOfWindowsZone(zone);
         if (!first) first = last;
-        std::vector<ZoneChange> inYear = ZoneChangesInYear(last, year);
-        if (inYear.empty()) {
-            // A year without daylight saving time: its standard time from its start on, for a
-            // zone whose standard offset moved.
-            const std::int64_t start =
-                (DayNumberOfDate(year, 1, 1).value_or(0) - kDayNumberOfUnixEpoch) * 86400;
-            inYear.push_back({start - last.standardOffset, last.standardOffset});
-        }
-        for (const ZoneChange& change : inYear) {
-            if (changes.empty() || change.utcSeconds > changes.back().utcSeconds) {
-                changes.push_back(change);
-            }
-        }
+        AddChangesInYear(last, year, changes);
     }
     if (!first) return TimeZone();
     return TimeZone(first->standardOffset, std::move(changes), last);
